The mapping between code page 1252 bytes and code points is written out twice, once for each direction, and the two copies are kept in step by hand. A typing slip that makes them disagree still compiles, and then a document can lose a character when it is saved. We want the build itself to stop when any byte's code point does not convert back to that same byte, and the check should yield the first offending byte. Results for existing callers must stay exactly as they are, and nothing should be added at run time start-up.

The comment at the top of the file states the central promise: FromCodePoint inverts kToUnicode, and Holds relies on that when it judges a text. The promise rests on two separate listings. The table gives a code point for each byte, and the switch in FromCodePoint gives a byte for each code point. Nothing in the source ties one listing to the other, so a maintainer who changes one has to remember the other.

The compiler helps very little here. It rejects two identical case labels, but a label that matches no table entry is perfectly legal, and so is a table entry without a label. In both situations the code point simply reaches the default branch and becomes '?'. That is also the correct answer for a character the code page lacks, so a slip looks just like ordinary behaviour.

Take byte 0x9F as an example. The switch returns 0x9F for 0x0178, and the table holds 0x0178 for that byte. Suppose somebody transposes two digits and the label becomes 0x0187. Today this compiles, FromCodePoint(0x0178) returns '?', which is 0x3F, and a byte 0x9F that was read from a document is written back as a question mark.

CodecTests already converts table entries back to their bytes at run time, so a slip of this kind should not survive a full test run. I still want the build to catch it, because a build can be made and used without running the tests. The check costs nothing at run time, and it sits next to the data it protects. It therefore complements the tests and replaces none of them.

To check this in a static_assert, both directions must be usable in constant expressions. The switch is easy: its body moves unchanged into an internal constexpr function, ToByte, and FromCodePoint becomes a plain call to it. I cannot mark FromCodePoint itself constexpr, because the header declares it without that keyword and the declarations of a function have to agree on it. Callers such as CTextFormatFilter keep the same signature and get the same bytes.

The table needs more thought. kToUnicode is a const array, and reading an element of a const array that is not constexpr is not a constant expression. Defining kToUnicode itself as constexpr after its extern const declaration is legal, but compilers have differed in the linkage they give constexpr variables, and other files need this symbol at link time. I prefer to hold the values in an internal constexpr array, kTable, and to define kToUnicode as a const copy of it. The listed rows stay where they are, so no code point has to be typed again.

The copy must not introduce an initialization-order problem. Every initializer of kToUnicode is an element of a constexpr array, so the whole array is constant-initialized and no code runs at start-up to fill it. A small macro, COPY_ROW, spells out sixteen elements at a time, in the same manner as ROW does for the source table. The element type is uint16_t on both sides, so there is no narrowing.

The check itself is a loop in FirstMismatch. It passes kTable[b] to ToByte for each b from 0 to 255 and returns the first b that does not come back, or 256 if all of them do. I return the byte and not just a bool because some compilers print the evaluated operands of a failed static_assert, and the number then points straight at the faulty entry. With the mistyped label above, ToByte(0x0178) gives 0x3F, FirstMismatch returns 159, which is 0x9F, and compilation stops. With the present data it returns 256. Byte 0x41 shows the ordinary case: ROW gives it the code point 0x41, the first branch of ToByte returns 0x41, and the loop moves on.

Another way would be to generate both directions from a single list, which would make a disagreement impossible. That means rewriting the whole switch through macros, and the plain case labels are easier to read and compare with a code chart. Another alternative is a search through the table in place of the switch, but that changes the cost of every conversion outside the identity ranges. Keeping both listings and comparing them leaves the conversion logic alone.

The check has limits. It runs from byte to code point and back, so it does not notice an extra label for a code point that no byte decodes to, and it cannot know whether both listings share the same wrong value. A search over all code points at compile time could run into compilers' evaluation limits, so that direction stays with CodecTests, which expects '?' for such code points and compares Holds with the round trip. The new comments should therefore claim agreement for each byte and no more.

A loop and a switch inside a constexpr function need C++14. The project probably builds with that or later, but the setting still has to be checked. No new test is required, because the static_assert is itself the check. The existing round-trip expectations now also cover the copy: if a COPY_ROW were left out, the end of kToUnicode would be zero and those expectations would fail. To confirm that the assertion works, it is enough to change one case label temporarily and see that the file no longer compiles.

@@ -1,16 +1,20 @@
 /*
  * Maps between code page 1252 bytes and Unicode: a table from each byte to its code point, a
  * switch from code point back to byte, and a check that a whole text survives the round trip.
- * FromCodePoint inverts kToUnicode, so Holds judges a text by whether any unit falls to the '?'
- * default.
+ * The table and the switch are written out separately, so a static_assert compares them for each
+ * byte and stops the build where they disagree. FromCodePoint inverts kToUnicode, so Holds judges
+ * a text by whether any unit falls to the '?' default.
  */
 #include "app/textfile/Cp1252.h"
 
 namespace Cp1252 {
 
+namespace {
+
+// The values of kToUnicode, held as constexpr so that the static_assert below can read them.
 // ROW fills sixteen entries with their own byte values, so 00 to 7F and A0 to FF map to the same
 // code points; only the 80 to 9F rows are listed one by one.
-const uint16_t kToUnicode[256] = {
+constexpr uint16_t kTable[256] = {
 #define ROW(b)                                                                                     \
     b + 0, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9, b + 10, b + 11, b + 12,  \
         b + 13, b + 14, b + 15
@@ -23,7 +27,9 @@
 #undef ROW
 };
 
-uint8_t FromCodePoint(uint32_t c) {
+// The work of FromCodePoint, as a constexpr function for the same reason. A change to a case here
+// needs the matching change in kTable.
+constexpr uint8_t ToByte(uint32_t c) {
     // In these ranges the table maps each byte to itself, so the code point is its own byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<uint8_t>(c);
@@ -93,6 +99,40 @@
     }
 }
 
+// The first byte whose code point ToByte does not turn back into that byte, or 256 when every
+// byte comes back. Returning the byte lets a compiler that prints the operands of a failed
+// static_assert name the faulty entry.
+constexpr int FirstMismatch() {
+    for (int b = 0; b < 256; ++b) {
+        if (ToByte(kTable[b]) != b)
+            return b;
+    }
+    return 256;
+}
+
+static_assert(FirstMismatch() == 256,
+              "kTable and ToByte disagree: a byte's code point does not convert back to that byte");
+
+} // namespace
+
+// A copy of kTable under the name and type that the header declares. Each initializer is a
+// constant expression, so the array is filled at compile time.
+const uint16_t kToUnicode[256] = {
+#define COPY_ROW(b)                                                                                \
+    kTable[b + 0], kTable[b + 1], kTable[b + 2], kTable[b + 3], kTable[b + 4], kTable[b + 5],      \
+        kTable[b + 6], kTable[b + 7], kTable[b + 8], kTable[b + 9], kTable[b + 10],                \
+        kTable[b + 11], kTable[b + 12], kTable[b + 13], kTable[b + 14], kTable[b + 15]
+    COPY_ROW(0x00), COPY_ROW(0x10), COPY_ROW(0x20), COPY_ROW(0x30),
+    COPY_ROW(0x40), COPY_ROW(0x50), COPY_ROW(0x60), COPY_ROW(0x70),
+    COPY_ROW(0x80), COPY_ROW(0x90), COPY_ROW(0xA0), COPY_ROW(0xB0),
+    COPY_ROW(0xC0), COPY_ROW(0xD0), COPY_ROW(0xE0), COPY_ROW(0xF0),
+#undef COPY_ROW
+};
+
+uint8_t FromCodePoint(uint32_t c) {
+    return ToByte(c);
+}
+
 bool Holds(const wchar_t* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         const wchar_t c = text[i];
